Advert pictures are served with a cache lifetime of one day and nothing a client can use to check its copy afterwards. Once the day is over, a device that still holds the right picture has to download all of it again, which wastes mobile data and server bandwidth. The picture route should let a client ask whether its stored copy is still current, using standard HTTP revalidation, and answer 304 without the picture when it is. Clients that send no condition must keep getting the full picture, and a missing advert must remain a 404.

The picture route looks the advert up by the id in the path, answers 404 when there is none, and otherwise sets `Cache-Control: public, max-age=86400` and sends `advert->image` with its stored type. The max-age works well for 86400 seconds, which is one day. After that, an HTTP cache regards its copy as stale and would like to ask whether it is still good. The present answer gives it nothing to ask with, because it has neither an `ETag` nor a `Last-Modified` header. The only thing left is a plain GET, and that returns the whole picture again.

This matters because advert pictures are the heavy part of this module. The JSON answers are a few short members, while the program allows an advert picture of up to 4 MiB. The picture behind an id also hardly ever changes: the store interface has a call to add an advert and none to replace one. Most downloads after the first day therefore probably carry bytes the device already holds.

Raising the max-age is the cheapest alternative, but it only moves the moment of the wasted download. It also makes a wrong picture harder to get rid of if someone does change the database by hand. A `Last-Modified` date is not available, since `Advert` has no time field and I cannot add one from here. An entity tag needs only the data the handler already has in hand, so I choose `ETag` together with `If-None-Match`.

The tag could be the advert's id, but that would say nothing about the content: if a data folder is rebuilt and id 3 then means another picture, a client would be told its old one is current. I derive the tag from `imageType` and `image` instead. The type belongs in it because a corrected content type is also a change the client should receive. `std::hash` would be shorter, but the standard only promises equal results within one run of the program, and a tag must survive a server restart to be useful a day later. A small FNV-1a loop over 64 bits gives the same value every time and needs no library.

FNV-1a is not a cryptographic hash, and it does not have to be one here. The tag only tells one picture of an advert from another picture of the same advert, so an accidental match among 64-bit values is not a practical concern. `PictureTag` writes the value as sixteen hex digits between double quotes, because the quotes are part of the header's syntax and clients send them back unchanged.

Reading `If-None-Match` takes a little more care than one string comparison. The header may hold `*`, a single tag or a comma-separated list, and a tag may carry a `W/` prefix, which some proxies add when they transform an answer. HTTP specifies the weak comparison for this header, so `TagListed` drops the prefix before comparing. It accepts `*` only as the whole value. If it accepted `*` as a list entry, a foreign tag with commas inside its quotes could be cut into pieces, one of which might be a bare asterisk. For ordinary entries the simple split is safe, because our tag is quoted hex without a comma, and a piece of someone else's tag cannot equal it.

Suppose the tag of advert 3's picture is `"00000000000000aa"`. Today a GET with `If-None-Match: "00000000000000aa"` ignores that header and sends the complete picture. With the new handler, `TagListed` finds the entry, the status becomes 304, and the handler returns before `set_content`, so no picture bytes go out. The value `"old", W/"00000000000000aa"` gives the same result: the first entry does not match, and the second one matches after the space and the prefix are taken off.

If the client sends `"old"` alone, or no condition, `TagListed` returns false. In the second case the header value is an empty string, so the loop body never runs. The handler then reaches the same `set_content` call as before. The only difference a client can notice is the additional `ETag` header, which older clients can ignore.

The order inside the handler matters in two ways. The 404 check stays first, so a request for an unknown advert is still refused even when it carries `If-None-Match: *`. Both `ETag` and `Cache-Control` are set before the 304 branch, because a cache updates its stored headers from a 304 answer. Without `Cache-Control` there, some caches might not extend the copy for another day, and the client would have to ask again each time.

The saving is in transfer, not in database work. The handler still loads the advert with its picture and hashes it for every request, including those that end in 304. Storing the tag beside the picture would avoid that, but it needs a column and a member elsewhere. Hashing at most a few megabytes is small next to sending them over a mobile link, so I accept the cost and say so in the comment above the route.

The `img` address in the advert answer also plays a part. It is built from the public base, the fixed path and the id, so it stays the same between fetches as long as the base does. Caches are keyed by address, so a later change that adds something variable there, such as a timestamp, would quietly make the stored copy and its tag useless. I add that to the comment above the line and leave the address itself alone.

A test should fetch a picture, take the `ETag` from the answer, and repeat the request with it, expecting 304, an empty body and the same tag. It should then send a different tag and expect 200 with the full bytes, and also cover a list, a `W/` prefix and `*`. A request for an unknown id with `*` should give 404. Two adverts with different pictures should have different tags, and two with the same type and bytes should have equal ones.

@@ -3,7 +3,9 @@
  * first fetches an advert, loads the picture from the address in the answer, then claims the
  * reward with the advert's id. The handlers keep nothing between requests; claims live in the
  * shared store. Both JSON routes answer with HTTP 200 even when refusing, so a client has to look
- * at `code`, while the picture route uses the HTTP status.
+ * at `code`, while the picture route uses the HTTP status. A picture carries an entity tag: a
+ * client whose copy has outlived its cache time sends the tag back and gets 304 without the bytes
+ * when the picture is still the same.
  */
 #include "server/AdvertApi.hpp"
 
@@ -13,9 +15,37 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace server {
 
 namespace {
+
+// The picture's entity tag, quoted as the ETag header wants it: 64-bit FNV-1a over the type and the
+// bytes. Clients keep tags across server restarts, and std::hash promises equal results only
+// within one run.
+std::string PictureTag(const Advert& advert)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    auto mix = [&hash](std::string_view bytes) {
+        for (char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+    };
+    mix(advert.imageType);
+    mix(advert.image);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xF];
+    }
+    tag += '"';
+    return tag;
+}
 
 // Without `data` the member is still sent, as JSON null, so the envelope keeps its three members.
 void Reply(httplib::Response& res, int code, const std::string& msg, fw::JTokenPtr data = nullptr)
@@ -25,6 +55,33 @@
     body->Add("msg", msg);
     body->Add("data", data ? std::move(data) : fw::JToken::Create(nullptr));
     SendJson(res, 200, body);
+}
+
+// Whether an If-None-Match value covers `tag`: "*" alone, or a comma-separated list that holds it.
+// A weak entry (W/"...") counts as well, as HTTP asks for this header. A foreign tag with a comma
+// inside is cut in pieces, but no piece can equal our quoted hex.
+bool TagListed(std::string_view header, std::string_view tag)
+{
+    if (header == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +119,8 @@
         data->Add("id", static_cast<std::int32_t>(chosen->id));
         data->Add("type", chosen->type);
         data->Add("url", chosen->url);
-        // The path must match the picture route registered below.
+        // The path must match the picture route registered below. Put nothing in it that varies
+        // between fetches: clients cache the picture and its tag under this address.
         data->Add("img", PublicBase(publicBase_, tls_, req.get_header_value("Host")) + "/api/Adv/img/" + std::to_string(chosen->id));
         data->Add("rewarded", claimed);
         Reply(res, 1, "", data);
@@ -93,14 +151,22 @@
         data->Add("reward", first);
         Reply(res, 1, "", data);
     });
-    // Twelve digits at most always fit 64 bits, so stoll cannot throw here.
+    // Twelve digits at most always fit 64 bits, so stoll cannot throw here. The picture is read
+    // even when the answer is 304, because its tag is computed from the bytes.
     http.Get(R"(/api/Adv/img/(\d{1,12}))", [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<Advert> advert = backend_.store.AdvertById(std::stoll(req.matches[1].str()));
         if (!advert) {
             res.status = 404;
             return;
         }
+        // Both headers go with a 304 too: they renew the client's copy for another day.
+        std::string tag = PictureTag(*advert);
+        res.set_header("ETag", tag);
         res.set_header("Cache-Control", "public, max-age=86400");
+        if (TagListed(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(advert->image, advert->imageType.c_str());
     });
 }
